ParseProtocolFrame and ParseCardFrame each carry their own copy of the same work: resuming the scan for the closing byte, cutting the frame off at its size cap, asking for more input, and reporting input that ended too early. Both also spell out how a malformed frame becomes a bad token at each place where a check fails. A fix to one copy can easily miss the other. Please have both parsers share this handling, so that each function mainly shows what is particular to its own frame. Tokens, problem texts and resume positions must stay as they are.

ParseProtocolFrame and ParseCardFrame start in almost the same way. Each takes the smaller of the pending size and its own cap as `limit`, starts at `resume.scanned` when that is above 1 and at 1 otherwise, and walks forward until it meets an ending byte or reaches `limit`. The comment in the card parser even says that it resumes the same way as the protocol frame does. That is a sign that the rule belongs in one place.

The loops differ in one respect only. The protocol loop stops at `kFrameClose` or `kFrameOpen`, because a C0 breaks a protocol frame off. The card loop stops at `kFrameOpen`, which is also the byte that closes a card frame. If the closing byte is a parameter and C0 always stops the scan, one loop serves both. For a card frame the two comparisons then test the same byte, which is redundant but harmless.

The handling after a fruitless scan is also duplicated. When `at == limit`, both parsers ask the same two questions in the same order. If the cap is reached, the token is cut to the cap and marked bad. If the stream has not ended, the scan position is stored and NeedMore is returned. Otherwise the token is bad because the input ended. Only the cap and the two hex digits in the message differ between the parsers.

The order of those questions matters, and I keep it. A pending buffer that has reached the cap yields a bad token even when more input could still arrive, so a missing closing byte cannot make the parser wait forever. If the AtEnd question came first, a buffer at the cap on an ended stream would get the "input ended" text instead of the "no closing" text. The cap test therefore stays first.

The third repetition is smaller but more frequent. Thirteen returns in the two functions have the form `Parsed::Of(MarkBad(t, ...))`, and the check value mismatch in the card parser calls MarkBad and then falls through to the ordinary return. MarkBad returns a `Token&` and `Parsed::Of` takes its token by value, so each of those thirteen returns copies the token, including its `raw` bytes. The fall-through path moves it instead. One helper, BadFrame, gives every bad frame the same ending and moves the token out.

BadFrame takes the token by reference, as MarkBad does, so the call sites stay short. The price is that the local token is emptied by the call. That is safe because each call is the operand of a return statement and the problem text is an argument of its own, so nothing reads the token afterwards. The comment on the helper says that the contents are taken over.

For the scan I want two functions and not one. A single function would have to return either a position or a finished Parsed, which means an out parameter or a variant that both callers must unpack. With ScanToFrameEnd returning a position and UnclosedFrame building the result, each parser keeps a plain `if (at == limit)` line, and the reader still sees that a frame without an ending takes a separate path.

I also consider adding the helper for bad tokens next to MarkBad in ParseTypes.h. The other parsers share that header, so this would widen the change well beyond the two frames that open with C0. Keeping the helpers in the anonymous namespace leaves every declaration alone. Decoder.cpp calls both parsers with `in` and `resume` and returns their result directly, so it needs no adjustment.

UnclosedFrame does not need `limit` as an argument. `limit` is the minimum of `b.size()` and the cap, so it equals the cap exactly when `in.bytes.size() >= cap`. Below the cap it equals `in.bytes.size()`, and that is the value to store in `resume.scanned`, because the scan has looked at every pending byte by then. The stored number is thus the same one that `at` holds today.

Take the card bytes C0 33 62 with the stream still open. Today `limit` is 3, the loop starts at 1 and stops at 3, `resume.scanned` becomes 3 and NeedMore is returned. With the shared code, ScanToFrameEnd returns 3, the size is below the cap of 300, AtEnd is false, and `resume.scanned` becomes `in.bytes.size()`, which is again 3. If the stream has ended instead, both forms give a bad token with three raw bytes and the problem "input ended before the closing C0".

A protocol example exercises the other stop byte. For C0 44 31 30 30 30 35 41 followed by C0, the scan stops at position 8 both today and with the shared loop. Since `b[8]` is not `kFrameClose`, `raw` is cut to eight bytes and the problem is "frame broken off by C0 before its closing C1". The second C0 stays pending. An empty card frame, C0 C0, still gives position 1, so the parser reaches its `at == 1` branch as before.

The message texts need care because they are now built from the closing byte. `%02X` prints `kFrameClose` as C1 and `kFrameOpen` as C0, so "no closing C1 within ..." and "input ended before the closing C0" come out letter for letter as they are now. The remaining problem texts keep their literals and format strings, and the meaning set before a failed check still travels with the token.

I leave the protocol specific checks in their parser: the header length, the digits, the length comparison and the two check bytes. They have no counterpart in the card format, and moving them would only spread one frame's rules over more functions. The same holds for the card frame's unescaping and its CRC. In the mismatch case the only difference is that the branch now returns by itself instead of reaching the last return.

Tests should pin down the behaviour that both parsers share. For each parser I would check a buffer one byte below the cap with the stream open, which must ask for more and store its size, and a buffer exactly at the cap, which must give a bad token of that length. An ended stream below the cap should give the exact "input ended" text. A frame fed one byte at a time should produce the same token as the frame fed whole, since that covers the resumed scan.

@@ -61,6 +61,36 @@
   }
   if (!p.empty() && p[0] == 0xCC) return "card reader reply " + HexBytes({p.begin(), p.end()}, 8);
   return "card frame " + HexBytes({p.begin(), p.end()}, 8);
+}
+
+// The token `t` as a finished but bad frame. The result takes over the contents of `t`.
+Parsed BadFrame(Token& t, std::string problem) {
+  return Parsed::Of(std::move(MarkBad(t, std::move(problem))));
+}
+
+// Position of the first `close` or C0 after the opening C0, or bytes.size() when there is neither.
+// For a card frame the two are the same byte. A stored scan position lets a later call continue
+// where the last call stopped instead of scanning those bytes again.
+std::size_t ScanToFrameEnd(std::span<const uint8_t> bytes, uint8_t close, const Resume& resume) {
+  // Position 0 is the opening C0.
+  std::size_t at = resume.scanned > 1 ? resume.scanned : 1;
+  while (at < bytes.size() && bytes[at] != close && bytes[at] != kFrameOpen) ++at;
+  return at;
+}
+
+// The result for a frame whose end was not found among the pending bytes, of which at most `cap`
+// were scanned.
+Parsed UnclosedFrame(const Input& in, Resume& resume, Token& t, uint8_t close, std::size_t cap) {
+  // If the cap was reached without a closing byte, the frame is cut off there and marked bad
+  // rather than waiting for more input.
+  if (in.bytes.size() >= cap) {
+    t.raw.resize(cap);
+    return BadFrame(t, Format("no closing %02X within %zu bytes", close, cap));
+  }
+  if (in.AtEnd()) return BadFrame(t, Format("input ended before the closing %02X", close));
+  // Below the cap, every pending byte has been scanned.
+  resume.scanned = in.bytes.size();
+  return Parsed::NeedMore();
 }
 
 }  // namespace
@@ -88,33 +118,19 @@
 Parsed ParseProtocolFrame(const Input& in, Resume& resume) {
   const std::span<const uint8_t> b = in.bytes;
   const std::size_t limit = std::min(b.size(), kMaxProtocolFrameBytes);
-  // Position 0 is the opening C0. A stored scan position lets a later call continue where the last
-  // call stopped instead of scanning those bytes again.
-  std::size_t at = resume.scanned > 1 ? resume.scanned : 1;
-  while (at < limit && b[at] != kFrameClose && b[at] != kFrameOpen) ++at;
+  const std::size_t at = ScanToFrameEnd(b.first(limit), kFrameClose, resume);
 
   Token t = MakeToken(TokenKind::kProtocolFrame, b, "frame", "protocol frame");
-  if (at == limit) {  // neither C1 nor C0 found
-    // If the cap was reached without a closing byte, the frame is cut off there and marked bad
-    // rather than waiting for more input.
-    if (limit == kMaxProtocolFrameBytes) {
-      t.raw.resize(limit);
-      return Parsed::Of(MarkBad(t, Format("no closing C1 within %zu bytes", kMaxProtocolFrameBytes)));
-    }
-    if (!in.AtEnd()) {
-      resume.scanned = at;
-      return Parsed::NeedMore();
-    }
-    return Parsed::Of(MarkBad(t, "input ended before the closing C1"));
-  }
+  // Neither C1 nor C0 found.
+  if (at == limit) return UnclosedFrame(in, resume, t, kFrameClose, kMaxProtocolFrameBytes);
   const bool closed = b[at] == kFrameClose;
   // A closing C1 belongs to the frame. A C0 that breaks the frame off does not; it stays pending
   // and opens the next token.
   t.raw.resize(closed ? at + 1 : at);
-  if (!closed) return Parsed::Of(MarkBad(t, "frame broken off by C0 before its closing C1"));
+  if (!closed) return BadFrame(t, "frame broken off by C0 before its closing C1");
   // The seven header bytes must all lie before the C1, so the length digits read below are always
   // present.
-  if (at < kProtocolHeader) return Parsed::Of(MarkBad(t, "frame too short for its header"));
+  if (at < kProtocolHeader) return BadFrame(t, "frame too short for its header");
 
   // The mnemonic shows the version byte b[2] when it is printable, and '?' otherwise.
   t.mnemonic = Format("frame D%c", b[2] >= 0x20 && b[2] < 0x7F ? b[2] : '?');
@@ -145,15 +161,14 @@
   t.payload.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(text_len));
   // The meaning is set before any problem checks, so a bad frame still shows its text.
   t.meaning = Format("framed text, %zu bytes: ", text_len) + QuotedText(t.payload);
-  if (!problem.empty()) return Parsed::Of(MarkBad(t, problem));
+  if (!problem.empty()) return BadFrame(t, problem);
   if (!digits_ok)
-    return Parsed::Of(MarkBad(t, "length field " + QuotedText({b.begin() + 3, b.begin() + 7}) + " is not four digits"));
-  if (body.size() < 2) return Parsed::Of(MarkBad(t, "frame has no check bytes"));
+    return BadFrame(t, "length field " + QuotedText({b.begin() + 3, b.begin() + 7}) + " is not four digits");
+  if (body.size() < 2) return BadFrame(t, "frame has no check bytes");
   // stoi is only reached once all four characters are known to be digits; for example, "0005" must
   // match five text bytes.
   if (static_cast<std::size_t>(std::stoi(digits)) != text_len) {
-    return Parsed::Of(
-        MarkBad(t, Format("length field says %s, frame carries %zu text bytes", digits.c_str(), text_len)));
+    return BadFrame(t, Format("length field says %s, frame carries %zu text bytes", digits.c_str(), text_len));
   }
   uint8_t even = 0, odd = 0;
   // Text bytes at even positions are XORed into one check byte and those at odd positions into the
@@ -161,7 +176,7 @@
   for (std::size_t i = 0; i < text_len; ++i) (i % 2 == 0 ? even : odd) ^= body[i];
   const uint8_t ce = body[text_len], co = body[text_len + 1];
   if (ce != even || co != odd) {
-    return Parsed::Of(MarkBad(t, Format("check bytes are %02X %02X, the text gives %02X %02X", ce, co, even, odd)));
+    return BadFrame(t, Format("check bytes are %02X %02X, the text gives %02X %02X", ce, co, even, odd));
   }
   return Parsed::Of(std::move(t));
 }
@@ -169,22 +184,11 @@
 Parsed ParseCardFrame(const Input& in, Resume& resume) {
   const std::span<const uint8_t> b = in.bytes;
   const std::size_t limit = std::min(b.size(), kMaxCardFrameBytes);
-  // This resumes the scan the same way as the protocol frame does; position 0 is the opening C0.
-  std::size_t at = resume.scanned > 1 ? resume.scanned : 1;
-  while (at < limit && b[at] != kFrameOpen) ++at;
+  // A card frame is closed by the same byte that opens it.
+  const std::size_t at = ScanToFrameEnd(b.first(limit), kFrameOpen, resume);
 
   Token t = MakeToken(TokenKind::kCardFrame, b, "card frame", "card frame");
-  if (at == limit) {  // no closing C0 found
-    if (limit == kMaxCardFrameBytes) {
-      t.raw.resize(limit);
-      return Parsed::Of(MarkBad(t, Format("no closing C0 within %zu bytes", kMaxCardFrameBytes)));
-    }
-    if (!in.AtEnd()) {
-      resume.scanned = at;
-      return Parsed::NeedMore();
-    }
-    return Parsed::Of(MarkBad(t, "input ended before the closing C0"));
-  }
+  if (at == limit) return UnclosedFrame(in, resume, t, kFrameOpen, kMaxCardFrameBytes);
   // Only the first C0 is taken, so the second C0 still opens the next frame.
   if (at == 1) {  // C0 C0: an empty frame; the second C0 opens the next one
     t.raw.resize(1);
@@ -195,7 +199,7 @@
   std::string problem;
   // When unescaping fails, the token is marked bad with the problem the unescaper reported.
   const std::optional<std::vector<uint8_t>> body = pb::SlipUnescape(b.subspan(1, at - 1), problem);
-  if (!body) return Parsed::Of(MarkBad(t, problem));
+  if (!body) return BadFrame(t, problem);
   // The one-byte poll frame carries no check value.
   if (body->size() == 1 && (*body)[0] == kCardPoll) {
     t.meaning = "card poll (ends a card command)";
@@ -206,7 +210,7 @@
   if (body->size() < 3) {
     t.payload = *body;
     t.meaning = DescribeCardPayload(t.payload);
-    return Parsed::Of(MarkBad(t, "frame too short to carry a check value"));
+    return BadFrame(t, "frame too short to carry a check value");
   }
   t.payload.assign(body->begin(), body->end() - 2);
   // The check value is stored high byte first: a body ending 12 34 carries 1234.
@@ -215,7 +219,7 @@
   t.meaning = DescribeCardPayload(t.payload) + Format(", check value %04X", carried);
   if (carried != computed) {
     // A mismatch still yields the token with its decoded meaning; the token is only marked bad.
-    MarkBad(t, Format("check value is %04X, the payload gives %04X", carried, computed));
+    return BadFrame(t, Format("check value is %04X, the payload gives %04X", carried, computed));
   }
   return Parsed::Of(std::move(t));
 }
